Scene::extents() counts the target of a move even when no line or curve is drawn from it, so a stray move or a contour of one point enlarges the box around what is visible. Such points should stop affecting the extents, while drawn contours keep theirs.

In extents(), MoveTo shares its case label with LineTo, so the point of a move goes into the box as soon as it is read. A move by itself draws nothing; it only says where the next line or curve starts. A contour made of a MoveTo and a Close, or a path that ends in a MoveTo, therefore widens the box by a point where there is no ink. The SVG writer returns the extents() of a part, so an inflated box can reach the written picture.

I want the move's point to wait until a LineTo, QuadTo or CubicTo follows, and to be included together with that command's own points. I store the point after `at` has mapped it, not the raw command, because the same state runs across the shape's path and then its glyphs, and each glyph has its own `place`. That matches reading the outlines as one continuous path. Looking ahead to the next command would also work, but it needs indices and special handling at the end of each outline. Solving for the curves' exact extrema is a different matter, since the header promises that curves count by their control points.

Take a closed rectangle through (0, 0), (10, 0), (10, 2) and (0, 2), followed by a move to (50, 50) and a Close. Today the box runs from (0, 0) to (50, 50); with the change it ends at (10, 2). A path that only moves to (3, 4) gives a zero-size box at that point today, and will leave the box empty. A move to (3, 4) with a line to (3, 4) still gives the box at (3, 4), so a zero-length line keeps its place.

Close has to leave the waiting point alone, because a line that follows a Close without a new move starts again from the contour's start. The order of inclusion changes, but the box only keeps minima and maxima of finite points, so drawn contours get the same result. A test should pin down the stray move after a rectangle, the path that is only a move, and the zero-length line. It still has to be checked that no stroke style relies on a MoveTo with a Close showing up as a dot.

@@ -4,7 +4,8 @@
 namespace qvsim {
 
 // Point roles count by `at`; the others by their own path and by their glyphs' outlines, each
-// point mapped as it is read instead of through the copy shapeOutline would build.
+// point mapped as it is read instead of through the copy shapeOutline would build. A move draws
+// nothing by itself, so its point counts only when a line or a curve starts from it.
 PlanBox Scene::extents() const
 {
     PlanBox box;
@@ -13,17 +14,27 @@
             box.include(s.at);
             continue;
         }
+        // The last move's point on the plan, and whether it still waits to be drawn from.
+        PlanPoint start;
+        bool startWaits = false;
         // `at` gives a command's point on the plan.
-        const auto include = [&box](const PathCommand& c, const auto& at) {
+        const auto include = [&box, &start, &startWaits](const PathCommand& c, const auto& at) {
             switch (c.kind) {
             // The cases fall through so that a curve adds its control points and then its end
-            // point: a cubic adds three points, a quadratic two, a move or a line one.
+            // point: a cubic adds three points, a quadratic two, a line one.
             case PathCommand::Kind::CubicTo: box.include(at(c.x2, c.y2)); [[fallthrough]];
             case PathCommand::Kind::QuadTo: box.include(at(c.x1, c.y1)); [[fallthrough]];
+            case PathCommand::Kind::LineTo: box.include(at(c.x, c.y)); break;
             case PathCommand::Kind::MoveTo:
-            case PathCommand::Kind::LineTo: box.include(at(c.x, c.y)); break;
-            case PathCommand::Kind::Close: break;
+                start = at(c.x, c.y);
+                startWaits = true;
+                return;
+            // The start keeps waiting: a line after a close leaves from it again.
+            case PathCommand::Kind::Close: return;
             }
+            if (startWaits)
+                box.include(start);
+            startWaits = false;
         };
         for (const PathCommand& c : s.path)
             include(c, [](double x, double y) { return PlanPoint{x, y}; });
